With critical tasks highlighted, the Gantt chart outlines a bar only when that bar's own task is critical. If a critical task's row is hidden, for instance by a filter, its phase still shows but gives no sign of it, so the critical path seems to stop there. A phase's bar should also be outlined while a critical task is hidden beneath it, at any depth, with the outline on the nearest row still shown. The chart should repaint that phase when hidden tasks under it are refreshed or deleted. With highlighting off, nothing should change.

The critical outline is decided by the rule that AttachKernels hands to the draw manager. The rule returns false when m_showCritical is off. Otherwise it finds the tree item of the bar and answers task && task->IsCritical(). That is a question about one task only, so it cannot take account of work that has no visible bar of its own. A phase that stands in for hidden rows is outlined only if its own task happens to be critical.

The rule is the right place to extend, because it is asked for each bar and already has the item at hand. The alternative would be to store a flag per phase and keep it current, but that would need new state in the class and updating on every change of filter, tree or schedule. Deriving the answer from the tree and the rows when the rule is asked cannot go stale. What it does need is that the phase's bar is repainted at the right moments.

The file already has a test for a hidden row. ShowFilterMessage looks up the item's entry, requires a live node with a row, and then checks IsVisible(). I want one meaning of hidden for the message and the outline, so I move that test into a small helper, IsHidden, and use it in both places. An entry without a node, or a node without a row, does not count as hidden. This matters for a chart without a grid, because its items have no nodes, and counting them as hidden would outline phases whose children's bars are all on screen.

The search, HidesCritical, goes through the children of the phase. A hidden child answers yes if its task is critical or if something hidden below it is critical. A child that is not hidden is not searched, because its own bar answers for whatever is hidden beneath it. That puts the outline on the nearest shown row, not on every ancestor up to the summary. A task that is critical itself still gets its outline before any search starts.

Take a phase whose own task is not critical, with a critical child A and an ordinary child B, and a filter that hides A. Today the rule evaluates IsCritical() on the phase, gets false, and draws no outline. With the new rule, GetFilter() >= 0 makes filtered true, A is hidden and critical, and the answer is true. If the filter hides B instead, A is skipped because it is not hidden, B is not critical, and the answer stays false, while A's bar is outlined in its own right.

The cost needs some care, since the rule probably runs while the chart paints. Without a filter, rows can only be hidden by closing a phase, which hides all its children together. So the first living child that is not hidden settles the matter, and an open phase with thousands of children costs one lookup. With a filter, siblings can differ and each has to be looked at, until a critical one turns up. A phase whose hidden subtree holds no critical task is searched in full, which seems acceptable for the few phases in view.

Painting is the other half. RefreshMarkedItems invalidates the band of each refreshed row, until there are so many that the whole view is repainted instead, but that band does nothing for the phase now carrying the outline. If a hidden task becomes critical while its phase is not marked, the phase's bar would keep its old look. I therefore also invalidate the nearest shown row above, found by walking up the grid nodes with ShownRowAbove. FillRow may move a row, so I look both before and after the fill. The first band is invalidated before the fill, while its index still holds, and the second only when it differs from the first.

Deletion has the same gap, because removing the last hidden critical task should take the outline away. In DeleteMarkedItems the nodes are still in the grid while the loop runs, so the rows above can be read there, skipping a repeat of the previous one. I invalidate those bands after the CQNDBatchRemoval scope closes, in case that scope holds repaints back, and before the grid nodes go, so that the indices are still correct. Both additions depend on m_showCritical, so an unhighlighted chart invalidates what it does today.

One point still has to be checked: that IsVisible() on a row also answers false inside a closed phase. The message only shows that the check is used for filtered rows. The bars are hidden along with rows in closed phases, so it probably does. If it did not, an unfiltered chart would simply keep today's outlines.

Tests should pin down a hidden critical child outlining its phase, a critical grandchild outlining only the nearest shown row, and a phase with no critical task beneath it staying plain. They should also cover a chart without a grid, highlighting switched off, and a phase that loses its outline when the hidden critical task is deleted. The filter message should still appear for a hidden new task exactly as before.

@@ -55,6 +55,46 @@
 {
     return node && !node->IsDeleted();
 }
+
+// Has a row, and a closed phase or a filter keeps it out of sight.
+bool IsHidden(CQNGridControlNode* node)
+{
+    return IsLive(node) && node->GetRow() && !node->GetRow()->IsVisible();
+}
+
+// Whether a critical task is hidden under the phase with no shown row between them: a shown
+// child's own bar answers for what is hidden below it.
+bool HidesCritical(const CGTGanttControllerFields& maps, const CGTTreeItem& phase, bool filtered)
+{
+    const std::int32_t count = phase.GetChildCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        CGTTreeItem* child = phase.GetChildItem(i);
+        if (!child || child->IsDeleted())
+            continue;
+        const SGTGanttItemEntry* entry = maps.items.find(child->GetID());
+        if (!entry || !IsHidden(entry->node)) {
+            // Without a filter a phase shows all its children or none.
+            if (!filtered)
+                return false;
+            continue;
+        }
+        const IGTTask* task = child->GetTask();
+        if ((task && task->IsCritical()) || HidesCritical(maps, *child, filtered))
+            return true;
+    }
+    return false;
+}
+
+// The index of the nearest shown row above the node's, or -1.
+std::int32_t ShownRowAbove(CQNGridControlNode* node)
+{
+    if (!IsLive(node))
+        return -1;
+    for (node = node->GetParent(); IsLive(node); node = node->GetParent())
+        if (node->GetRow() && node->GetRow()->IsVisible())
+            return node->GetRow()->GetIndex();
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -107,7 +147,13 @@
                 return false;
             CGTTreeItem* item = m_bars.FindItemOfDrawing(&bar);
             IGTTask* task = item && !item->IsDeleted() ? item->GetTask() : nullptr;
-            return task && task->IsCritical();
+            if (!task)
+                return false;
+            if (task->IsCritical())
+                return true;
+            // A phase also stands for the critical tasks hidden under it.
+            const CGTGanttControllerFields* maps = ReadMaps();
+            return maps && HidesCritical(*maps, *item, GetFilter() >= 0);
         });
         if (!manager->GetEventQueue().HasListener(this))
             manager->GetEventQueue().AddListener(this);
@@ -269,6 +315,7 @@
 {
     std::vector<std::pair<int, CQNGridControlNode*>> nodes;
     std::vector<std::int32_t> goneIds; // ascending, as the marks are
+    std::vector<std::int32_t> phaseRows; // may lose the outline a hidden critical task gave them
     const CGTGanttControllerFields* maps = ReadMaps();
     if (!maps)
         return;
@@ -280,8 +327,14 @@
             if (IsLive(entry.node) && entry.node->GetRow())
                 nodes.emplace_back(entry.node->GetRow()->GetIndex(), entry.node);
             goneIds.push_back(id);
-        }
-    }
+            const std::int32_t above = m_showCritical ? ShownRowAbove(entry.node) : -1;
+            if (above >= 0 && (phaseRows.empty() || phaseRows.back() != above))
+                phaseRows.push_back(above);
+        }
+    }
+    // While the rows still have these indices.
+    for (const std::int32_t row : phaseRows)
+        m_bars.InvalidateRowBand(row);
     if (!goneIds.empty())
         GTEraseFound(GetCurrentState()->items, goneIds);
     // Highest row first: removing a node never shifts one still to be removed.
@@ -378,11 +431,20 @@
             maps = ReadMaps();
             entry = maps->items.find(id);
         }
+        // Beyond that many rows the bulk move below repaints the whole view.
+        const bool repaints = refreshed.size() <= CQNDDrawManager::kMaxSeparateInvalidations;
+        // The shown row above may gain or lose the outline of a hidden critical task: the one
+        // the fill may move the row away from, and the one it ends under.
+        const std::int32_t before = repaints && m_showCritical ? ShownRowAbove(entry->node) : -1;
+        if (before >= 0)
+            m_bars.InvalidateRowBand(before);
         placedAt.push_back(m_taskGrid.FillRow(entry->node, entry->item, moved, datesOnly));
-        // Beyond that many rows the bulk move below repaints the whole view.
-        if (refreshed.size() <= CQNDDrawManager::kMaxSeparateInvalidations && IsLive(entry->node) &&
-            entry->node->GetRow())
+        if (repaints && IsLive(entry->node) && entry->node->GetRow()) {
             m_bars.InvalidateRowBand(entry->node->GetRow()->GetIndex());
+            const std::int32_t after = m_showCritical ? ShownRowAbove(entry->node) : -1;
+            if (after >= 0 && after != before)
+                m_bars.InvalidateRowBand(after);
+        }
         refreshed.push_back(*entry);
         m_fillProgress.Step();
     }
@@ -442,9 +504,7 @@
     const CGTGanttControllerFields* maps = ReadMaps();
     for (CGTTreeItem* item : newItems) {
         const SGTGanttItemEntry* entry = maps ? maps->items.find(item->GetID()) : nullptr;
-        if (!entry || !IsLive(entry->node) || !entry->node->GetRow())
-            continue;
-        if (!entry->node->GetRow()->IsVisible()) {
+        if (entry && IsHidden(entry->node)) {
             ShowMessageBox(GTText::FilterAddInvisibleMsgBoxText.Text(), GTText::FilterAddInvisibleMsgBoxTitle.Text(),
                            0x101);
             return;
